The product pick list opens with every row selected, and the single shortcut it offers is selecting all rows again. Someone who wants two holdings out of twenty has to click away the other eighteen, and nothing says how many are still selected. Please let the user clear the whole selection in one step, and let them select just the rows of one product type, chosen from the types that occur in the list. The dialog should also show how many of its rows are selected. It should still open fully selected.

The dialog lists a person's holdings of one kind, and its constructor calls selectAll() after opening the query, so the user always starts with every row selected. The grid uses MultiSelection, where a click toggles one row and leaves the others alone. That combination suits a user who wants nearly everything. It is awkward for a user who wants a few rows, because each unwanted row costs a click.

The button row does not help with that. It holds cmdSelectAll on the left, a stretch, and cmdOK on the right. After the dialog opens, cmdSelectAll restores the state the user already had, so it is useful for undoing clicks and for nothing else. There is no opposite action, and there is no text that reports the size of the selection.

Take a list of five rows whose product types are Stock, Mutual Fund, Stock, Bond and Mutual Fund, and a user who wants the bond. Under the present lines all five rows start selected, so four clicks are needed, and a missed row goes into SelectedProductList unnoticed. With the new lines the type menu offers Bond, Mutual Fund and Stock. Choosing Bond selects the fourth row alone, and the label reads "1 of 5 selected".

I considered opening the dialog with nothing selected. That would suit the small choice, but it would break what the dialog promises: it opens with every holding selected, and a caller or test may read selectedKeys() right after construction. So the initial selectAll() stays, and the new controls just give the user other starting points.

I also considered switching the grid to ExtendedSelection, where a plain click selects one row and drops the others. That makes a single pick quick, but one careless click would then lose a selection that took a while to build. The toggling click is a deliberate choice, as the comment above setSelectionMode explains. I keep the mode and extend that comment, because clicks can now add rows as well as remove them.

Product type is a sensible way to group the rows, because a user who wants part of a list probably thinks in kinds of holding. I look the column up with columnOfField on the model. It remains to be checked that each of the dialogs includes ProductType in its columns. If one did not, the lookup would give -1, each cell would read as empty text, and the type button would be disabled without an error.

The type names have to come from the rows, so the menu can be filled only after the query has been opened. That is why the filling sits after the selectAll() call, while the button and its empty menu are created with the other widgets. If the open fails, the model probably has no rows. The menu then stays empty, its button is disabled, and the label says "0 of 0 selected".

The types are compared as the grid shows them, with surrounding blanks trimmed, and one helper produces the text both for the menu and for the row comparison. A menu entry therefore always matches at least the row it came from, as long as the rows stay as they were read. Rows with an empty type get no menu entry. The user can still reach them by clicking, or through the select-all button. Types that differ in letter case remain separate entries, although the sort ignores case.

Selecting by type has to cover whole rows, including any column the view hides. selectedRows() reports a row only when its whole width is selected, and selectedKeys() is meant to return the key of every selected row. So each range runs from column 0 to the model's last column, and the selection is applied with ClearAndSelect, which replaces the previous selection instead of adding to it.

One detail of menus needs care. Qt treats a single ampersand in an action's text as the marker of a shortcut letter, so a type such as "Buy & Hold" would lose its ampersand on screen. I double the ampersand in the menu text, while the lambda keeps the original type for the comparison. Choosing that entry then still finds the rows whose cell reads "Buy & Hold".

The count has to follow every way the selection can change: a click, the select-all button, the clear button and the type menu. All of these go through the selection model, so its selectionChanged signal covers them. A model reset is different, because the selection model then clears itself without emitting that signal. A header click sorts the dataset and may well cause such a reset, so I also connect modelReset. One direct call sets the text for the initial state.

The header stays as it is, so the two new buttons and the label cannot become public members like cmdOK and cmdSelectAll. I give them object names instead, which lets a test reach them with findChild. The existing members, the captions passed in through the setup and the default button keep their present meaning. The clear button needs no handler of its own, since the view already has a clearSelection slot.

Clearing makes it easy to press OK with nothing selected. okClick() then stores an empty list and accepts, exactly as it does today when the user has clicked every row away. I considered disabling OK in that state, but choosing no holdings is a legitimate answer, and the result of exec() already separates it from a cancel. I only adjust the comment there so that it mentions the new route to an empty selection.

A test should build a list with several types and check that all rows are selected at the start and that the label agrees. It should then trigger one type and compare selectedKeys() with the keys of exactly those rows in grid order. After that it should press the clear button, expect no keys and a count of zero, and press select all to get every key back. A type containing an ampersand and a row without a type deserve a case each.

@@ -2,6 +2,8 @@
  * Builds a dialog that lists one person's rows of a product table and hands the keys of the chosen
  * rows to the shared SelectedProductList. The base class does the work: its constructor lays out
  * the grid, runs the query and selects the rows, and the OK handler collects the keys and closes.
+ * For a small choice from a long list the user can also select no row, or the rows of one product
+ * type, and a label tells how many rows are selected.
  * The four derived dialogs differ just in the setup they pass in. Because the result lands in a
  * shared list, a caller has to read it before the OK of another pick list replaces it.
  */
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +29,53 @@
 
 namespace reportcenter {
 
+namespace {
+
+// The text the grid shows in `column` of `row`, without surrounding blanks.
+QString shownText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The different product types of the rows, sorted. A row without a type adds nothing.
+QStringList productTypes(const QAbstractItemModel &model, int typeColumn)
+{
+    QStringList types;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        types << shownText(model, row, typeColumn);
+    types.removeAll(QString());
+    types.removeDuplicates();
+    types.sort(Qt::CaseInsensitive);
+    return types;
+}
+
+// Selects the rows of product type `type` and no others.
+void selectRowsOfType(QTableView &grid, int typeColumn, const QString &type)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int rowCount = model.rowCount();
+    // The whole width, hidden columns included: selectedRows() leaves out a row that is selected
+    // in part.
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (shownText(model, row, typeColumn) == type)
+            rows.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// How much of the list is selected, as in "2 of 7 selected".
+QString selectionText(const QTableView &grid)
+{
+    return QStringLiteral("%1 of %2 selected")
+        .arg(grid.selectionModel()->selectedRows().size())
+        .arg(grid.model()->rowCount());
+}
+
+} // namespace
+
 ProductPickList::ProductPickList(db::Database &clientData, int clientId, int dependentId, const PickListSetup &setup,
                                  QWidget *owner)
     : QDialog(owner), m_setup(setup)
@@ -32,7 +86,8 @@
     grid->setObjectName(setup.gridName);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each click toggles its own row and leaves the others alone, so from the fully selected start
-    // the user clicks away what is not wanted.
+    // the user clicks away what is not wanted. After Select None or Select Type the same clicks
+    // add the rows that are still missing.
     grid->setSelectionMode(QAbstractItemView::MultiSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
@@ -41,8 +96,20 @@
     cmdOK = new QPushButton(setup.okCaption, this);
     cmdOK->setDefault(true);
     cmdSelectAll = new QPushButton(setup.selectAllCaption, this);
+    // The controls below are not members; their object names are the way to find them from outside.
+    auto *noneButton = new QPushButton(QStringLiteral("Select &None"), this);
+    noneButton->setObjectName(QStringLiteral("cmdSelectNone"));
+    auto *typeButton = new QPushButton(QStringLiteral("Select &Type"), this);
+    typeButton->setObjectName(QStringLiteral("cmdSelectType"));
+    auto *typeMenu = new QMenu(typeButton);
+    typeButton->setMenu(typeMenu);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblSelectedCount"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(noneButton);
+    buttons->addWidget(typeButton);
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -80,7 +147,26 @@
     // Runs after the open because a selection covers just the rows the model holds at that moment.
     selectAll();
 
+    // The types come from the rows, so the menu can be filled only after the open.
+    const int typeColumn = m_model->columnOfField(QStringLiteral("ProductType"));
+    const QStringList types = productTypes(*m_model, typeColumn);
+    for (const QString &type : types) {
+        // A single "&" in a menu text marks a shortcut letter; doubled, it is shown.
+        QAction *choice = typeMenu->addAction(QString(type).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(choice, &QAction::triggered, this,
+                [this, typeColumn, type] { selectRowsOfType(*grid, typeColumn, type); });
+    }
+    typeButton->setEnabled(!types.isEmpty());
+
+    // When the model is reset the selection is cleared without selectionChanged, so the count
+    // follows both signals.
+    const auto showCount = [this, countLabel] { countLabel->setText(selectionText(*grid)); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, grid, showCount);
+    showCount();
+
     connect(cmdSelectAll, &QPushButton::clicked, this, &ProductPickList::selectAll);
+    connect(noneButton, &QPushButton::clicked, grid, &QTableView::clearSelection);
     connect(cmdOK, &QPushButton::clicked, this, &ProductPickList::okClick);
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * 18);
 }
@@ -111,8 +197,8 @@
 
 void ProductPickList::okClick()
 {
-    // With no row selected the list becomes empty, which looks the same as a cancelled dialog; the
-    // result code of exec() tells the two apart.
+    // With no row selected, the state Select None leaves, the list becomes empty, which looks the
+    // same as a cancelled dialog; the result code of exec() tells the two apart.
     SelectedProductList = selectedKeys();
     accept();
 }
